When `ActivateWorld` is given a short name that matches no built-in world, the failed `Status` carries only the loader's text. The caller has to list the built-in names separately to find out that one letter was wrong, or that the name belongs to a model profile. We want the failure message to help: after the loader's own text, point to the closest built-in world when the name is a near miss, or say that the name is a profile. Messages for other names, for paths and for inline JSON should stay as they are, and so should successful activation.

`ActivateWorld` hands its argument to `LoadWorld` inside `Activate`, and when loading throws a `std::exception`, the result is `Status{false, e.what()}`. Whatever the loader says is all the caller gets. This same file also answers `BuiltinWorlds` and `BuiltinProfiles`, so the knowledge needed for a better message is already at hand. It simply never reaches the place where the failure is turned into text.

Two mistakes seem the most likely with short names. The first is a typing slip such as `offce` for `office`, or the wrong case, as in `Default`. The second is passing a profile's name where a world's name belongs, which is easy because both are short names of built-in data files and differ only in the folder they come from. Each mistake deserves its own sentence. "Did you mean" is a guess, while "this is a profile" is a fact that can be looked up, so I check the profile case first.

The hint belongs in `Activate`'s catch block rather than after it. `ActivateWorld` gets back a single `Status`, and from that it cannot tell a loader failure from a failure that `Install` reports. An `Install` failure has nothing to do with the spelling of the name, so a hint there would mislead. I therefore let `Activate` take a second callable, which it calls only once loading has thrown. `ActivateWorldJson` passes one that returns an empty string, because its `origin` is a label for messages and not something to look up.

The other obvious option is to append the full list from `BuiltinWorlds` to the failure. I decide against it. The list grows with the data folders, it makes the message longer even when nothing on it is relevant, and the loader's text may probably mention some of it already. One suggestion, given only when it is close, stays useful at any number of worlds and leaves the message for an unrelated name exactly as it is today.

For closeness I use the ordinary edit distance with insertions, deletions and substitutions, ignoring case, computed over a single row. The allowed distance is a third of the length of the typed name, rounded down. A five-letter name may then be off by one and a seven-letter name by two, which also covers a swapped pair of letters, since a swap counts as two substitutions. Names of one or two letters get a limit of zero, so they match only a world that differs in case. When two worlds are equally close, the first one that `ListDataFiles` returns wins.

Take `ActivateWorld("offce")` with `office` among the built-in worlds. Today the message is the loader's text and nothing more. With the hint, the limit is 5 / 3 = 1 and the distance to `office` is 1, so the message becomes the same text followed by ` (did you mean "office"?)`. For `Default`, where the lookup tells upper and lower case apart, the distance to `default` is 0 and the suggestion is `default`. For `nope` the limit is 1, and both `office` and `default` are at least two letters longer, so neither qualifies. Unless some other world is within one letter of it, that message does not change.

Several inputs must get no hint at all. A path is not a short name, so `IsShortName` rules it out first. A short name whose world file does exist has failed for another reason, probably bad content, and a spelling suggestion would draw attention away from the real problem; `FindDataFile` on the worlds folder settles that. An empty name has a limit of 0 and so cannot come near any world that has a name.

The hint reads the data folders while an exception is already being handled, and I do not want it to replace the error it is meant to explain. If producing the hint throws a `std::exception`, I catch it and return the loader's text alone. The text is copied into `message` before the hint is attempted, so the loader's words survive in either case. A caller that tests the `Status` for success sees the same outcome as today.

The folder names `"worlds"` and `"profiles"` are now needed in the hint as well as in the two list functions. I name them once as constants and use them in both places, so that the hint and the lists cannot come to look in different folders. The comments on `Activate` and on the by-reference capture in `ActivateWorld` describe a single callable, so they have to change along with the code.

A test should pin down that a near miss fails with a message that contains the suggested name in the "did you mean" form, and that a name taken from `BuiltinProfiles` which is not also a world is called a model profile. It should also check that a path to a missing file and malformed text given to `ActivateWorldJson` produce messages without either hint. Because the hint only ever follows the loader's text, checks that look for part of that text keep holding.

@@ -1,5 +1,9 @@
 // The C++ API of libdvcsim (dvcsim/*.hpp) over the process-wide simulator.
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include "config_error.hpp"
 #include "data_paths.hpp"
@@ -10,18 +14,62 @@
 namespace dvc::sim {
 namespace {
 
+// The folders of the built-in data files.
+constexpr const char* kWorlds = "worlds";
+constexpr const char* kProfiles = "profiles";
+
+// The edit distance of two names (insertions, deletions, substitutions), ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message when `name` could not be loaded: that it names a profile, or the
+// built-in world it comes close to. Empty for paths, for worlds that exist and for other names.
+std::string WorldHint(const std::string& name) {
+    if (!IsShortName(name) || FindDataFile(kWorlds, name)) return {};
+    if (FindDataFile(kProfiles, name)) return " (\"" + name + "\" is a model profile, not a world)";
+    // One slip is allowed for every three characters typed.
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& world : ListDataFiles(kWorlds)) {
+        const std::size_t distance = NameDistance(name, world);
+        if (distance < best) {
+            best = distance;
+            closest = world;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
 // Runs the given loader and passes the world it returns to Sim::Install, with true as the second
 // argument. If a std::exception is thrown while loading, it becomes a failed Status carrying the
-// exception's what() text, and Install is never reached.
-template <typename Load>
-Status Activate(Load&& load) {
+// exception's what() text followed by what hint() returns, and Install is never reached.
+template <typename Load, typename Hint>
+Status Activate(Load&& load, Hint&& hint) {
     std::unique_ptr<World> world;
     // Only std::exception and types derived from it are caught here; anything else the loader
     // throws propagates to the caller.
     try {
         world = load();
     } catch (const std::exception& e) {
-        return Status{false, e.what()};
+        std::string message = e.what();
+        try {
+            message += hint();
+        } catch (const std::exception&) {
+            // Without a hint the loader's own text stands alone.
+        }
+        return Status{false, std::move(message)};
     }
     // Install's Status is returned unchanged, so a failure there also reaches the caller.
     return Sim::Get().Install(std::move(world), true);
@@ -30,21 +78,22 @@
 }  // namespace
 
 Status ActivateWorld(const std::string& name_or_path) {
-    // The lambda captures name_or_path by reference, which holds because Activate calls it before
-    // returning.
-    return Activate([&] { return LoadWorld(name_or_path); });
+    // Both lambdas capture name_or_path by reference, which holds because Activate makes its calls
+    // before returning.
+    return Activate([&] { return LoadWorld(name_or_path); }, [&] { return WorldHint(name_or_path); });
 }
 
 Status ActivateWorldJson(const std::string& json_text, const std::string& origin) {
-    return Activate([&] { return LoadWorldText(json_text, origin, {}); });
+    // `origin` is only a label, so there is no name to give a hint about.
+    return Activate([&] { return LoadWorldText(json_text, origin, {}); }, [] { return std::string(); });
 }
 
 void DeactivateWorld() { Sim::Get().Deactivate(); }
 bool WorldActive() { return Sim::Get().Active(); }
 std::string Problem() { return Sim::Get().Problem(); }
 // Both lists come from the same data-file lookup and differ only in the folder name passed.
-std::vector<std::string> BuiltinWorlds() { return ListDataFiles("worlds"); }
-std::vector<std::string> BuiltinProfiles() { return ListDataFiles("profiles"); }
+std::vector<std::string> BuiltinWorlds() { return ListDataFiles(kWorlds); }
+std::vector<std::string> BuiltinProfiles() { return ListDataFiles(kProfiles); }
 std::vector<MonitorInfo> Monitors() { return Sim::Get().Monitors(); }
 std::vector<uint32_t> FeatureCodes(std::string_view serial, Link link) { return Sim::Get().FeatureCodes(serial, link); }
 
